The payment store tests never save over a payment that was changed after it was read, so a lost update could go unnoticed. Cover a stale save of a payment's amount: it must be reported as a conflict, leaving the newer amount and the job's paid-to-date and balance alone.

`changeAmount` opens a store, reads the payment and saves it in one go. The row it writes over is therefore always the row as it stands at that moment, and the helper cannot express a save that comes too late. `RecordStore` documents that its row stays open from load to save, and that a change made meanwhile by someone else is refused as a conflict. For payments this matters twice, because a stale write would replace the newer amount and also recompute the job from the wrong figure.

I want the reading and saving half of `changeAmount` to be usable with a store that is already open. I could write out the read, the assignment and the save in the new test, but that repeats the helper's body. Splitting the helper keeps one way of changing an amount. The part that takes an open store returns the whole `SaveResult`, so the test can look at `deleted` as well as `status`. `changeAmount` keeps its signature and still returns a `SaveStatus`, so the steps that call it are unaffected.

Take a job with a total of 100.00 and a payment of 10. Once the amount has been changed to 25, calling `changeAmount` with 60 opens the row afresh, so it should save and leave the job at 60.00/40.00. With a store opened while the amount was still 10, the same change to 60 must give `SaveStatus::Conflict`, and the job must stay at 25.00/75.00.

The test should check the stored `AmtPaid` as well as the job's figures, since a payment overwritten without a recompute would leave the job looking right. It should also check that `deleted` is false, because the row is still there. I do not try the same save a second time: `PaymentStore::Save` is documented to read the row again after a failed write, so a retry is a separate question from refusing the stale one.

@@ -38,12 +38,16 @@
     static SaveStatus changeAmount(int pk, const QString& amount) {
         PaymentStore store;
         EXPECT_TRUE(store.Open(pk));
+        return changeAmountIn(store, amount).status;
+    }
+    // The same in a store opened before: the change is made to the row as it was read then.
+    static SaveResult changeAmountIn(PaymentStore& store, const QString& amount) {
         std::optional<PaymentRecord> r = store.Read();
         EXPECT_TRUE(r);
         if (!r)
-            return SaveStatus::Failed;
+            return {.status = SaveStatus::Failed};
         r->amtPaid = ReadHeldFigure(amount, FigureKind::SignedAmount);
-        return store.Save(*r, false, 3).status;
+        return store.Save(*r, false, 3);
     }
     // Each column of `read` is that of `changed` for a column a change writes, else that
     // of `kept`.
@@ -183,6 +187,23 @@
     }
 }
 
+// A change is written only over the payment as it was read: after a save made meanwhile it is
+// a conflict, and the payment and its job stay as that save left them.
+TEST_F(PaymentStoreTest, AChangeOfAPaymentSavedElsewhereSinceItWasReadIsAConflict) {
+    addJob(1, QStringLiteral("Smith"), QStringLiteral("100.00"));
+    ASSERT_EQ(add(payment(10, QStringLiteral("OR-00001"), QStringLiteral("10"))), SaveStatus::Saved);
+    PaymentStore stale;
+    ASSERT_TRUE(stale.Open(10));
+    ASSERT_EQ(changeAmount(10, QStringLiteral("25")), SaveStatus::Saved);
+
+    const SaveResult refused = changeAmountIn(stale, QStringLiteral("60"));
+    EXPECT_EQ(refused.status, SaveStatus::Conflict);
+    EXPECT_FALSE(refused.deleted);
+    EXPECT_EQ(test::QueryColumn(QStringLiteral("SELECT AmtPaid FROM tbl_AR_PaymentAccounts")),
+              QStringList{QStringLiteral("25.00")});
+    EXPECT_EQ(paidAndBalance(1), QStringLiteral("25.00/75.00"));
+}
+
 // The payment and its job are one change: when the job cannot be written, neither is,
 // and the same save goes through once it can.
 TEST_F(PaymentStoreTest, APaymentWhoseJobCannotBeWrittenIsNotKept) {
